Load job 3 starts menu music track 1 and then waits until the track is heard. If the track never begins to play, for instance because its data cannot be read, the job never finishes and the screen waiting for it is stuck. The job should wait a generous but limited time for the track, then finish without it. A track that does start should behave as it does today.

MenuMusicJob sends its backdrop, calls CdAudioPlayTrack(1, 0) and moves on to Step::WaitForTrack. That step polls CdAudioGetPosition and only advances when the result is not 0. There is no other way out, so a position that stays at 0 keeps the job at this step for good. The CD layer simulates the position when there is no working audio device, so a missing sound card is not the problem. The risky case is probably a track whose image cannot be read or turned into a stream. A blocking load is abandoned by RunLoadJobToEnd after 10000 steps by default, but a starter that steps the job once per frame has no such limit in the scheduler's interface.

The music is only an accompaniment here, because the backdrop is already transferred before the track is requested. Finishing without the track is therefore better than never finishing. I limit the wait to 600 polls that find position 0, which is about ten seconds at sixty calls per second. That leaves plenty of time for a slow read, and it stays well below the blocking load's 10000 steps, so that path also ends normally instead of being abandoned.

I considered giving up as soon as musicStreamState.state is MusicState::Idle. That would react faster, but it depends on exactly when the CD layer enters and leaves that state around a request, which I would have to check first. Counting polls relies only on the position the job already reads. The count could also live in the job's step number, but that would spread the wait over hundreds of numbers and move Done away from 4. A separate counter leaves the step numbers alone. Since it sits outside the job state, it must return to 0 whenever the track is requested, so I reset it in Step::StartTrack. A job restarted in the middle of a wait then gets the full limit again once it reaches that step.

Suppose the position stays 0. Today every poll returns 0 and the step remains WaitForTrack, however often the job is called. With the limit, polls 1 to 599 do the same, poll 600 advances the step and still returns 0, and the following call returns 1. Now suppose the position is 0 for three polls and 12 on the fourth. Under both versions the fourth poll advances the step and returns 0, and the next call returns 1. The position is checked before the count, so a track heard on the last permitted poll still counts as heard.

Giving up does not cancel the request, so a track that is merely very late can still start after the job has ended, provided the music service keeps running. A test should pin down the poll that gives up, the result 1 on the call after it, and the unchanged path for a track that starts. It should also run the job twice with a silent track to confirm that the second run waits for the full 600 polls. The section comment and the comment on the wait both have to mention the limit, because they currently describe a wait that ends only with the music.

@@ -215,7 +215,24 @@
   }
 }
 
-// --- 3: the menu-music backdrop, and menu music track 1 until it is heard.
+// --- 3: the menu-music backdrop, and menu music track 1 until it is heard or the wait runs out.
+
+// How many polls may find the track still at position 0 before the job goes on without it: about
+// ten seconds at one call per frame, and far below the step limit of a blocking load.
+constexpr int kMenuTrackWaitPolls = 600;
+
+// The polls that found position 0 since the track was last requested. Kept beside the job state,
+// so the step that requests the track has to set it back to 0.
+int menuTrackSilentPolls = 0;
+
+// One poll of the wait for the menu track. True when the track is heard or the polls are used up;
+// the position is looked at first, so a track heard on the last poll still counts.
+bool MenuTrackWaitOver() {
+  if (CdAudioGetPosition() != 0) return true;
+  ++menuTrackSilentPolls;
+  return menuTrackSilentPolls >= kMenuTrackWaitPolls;
+}
+
 int MenuMusicJob() {
   using Step = MenuMusicJobStep;
   JobLevel level;
@@ -230,12 +247,14 @@
         // Goes to the CD layer directly and not through PlayMusicTrack, which is where the flow
         // utilities record the current music.
         CdAudioPlayTrack(1, 0);
+        menuTrackSilentPolls = 0;
         NextJobStep();
         break;
       case Step::WaitForTrack:
-        // Waits for a position other than 0. Even then this call returns 0, so the job reports its
-        // end one call later.
-        if (CdAudioGetPosition() != 0) NextJobStep();
+        // Waits for a position other than 0, but not for ever: a track that never starts must not
+        // hold up the screen. Either way this call returns 0, so the job reports its end one call
+        // later. The request itself is not withdrawn.
+        if (MenuTrackWaitOver()) NextJobStep();
         return 0;
       default:
         return 1;
